Rows in the target list show a name and a score for every target, so start buttons and ignore areas look like scoring targets. Make those rows stand out and show a target's type on hover, updated when its type or the list selection changes.

A row's text comes from TargetRowText, which gives the padded name, a colon and the score, whatever the target's type. Choosing another type in comboBoxTargetType sets t->type, calls ColorTarget and applies the selected pen to the shape, so the new role shows in the scene. None of these lines touches the row. To learn from the list which entries take no score, the user has to select them one at a time and read the type box.

I leave the row text alone, because other code or tests probably rely on its exact form. Instead I use two properties of the list item: an italic font for TargetType::StartButton and TargetType::IgnoreArea, and a tooltip with the type's name. The name comes from the type box's own item text, because the slot already stores the box's index as the type. That needs no new strings and follows the language the form shows. A small static function does both, called from the type slot and from the loop over the rows in the selection slot.

Take a target with type 0 and score 1. If the user picks index 2, t->type becomes 2, but the row keeps an upright font and gets no tooltip from these lines. With the new call its font turns italic and its tooltip becomes the text of item 2. Picking index 0 again makes the font upright and sets the tooltip to the text of item 0. The corrected ring target has type 3, for which the box probably has no item; itemText then returns an empty string, so that row stays upright and gets no tooltip.

The loop visits every linked row, selected or not, so a selection change also covers rows whose type was set without the type box, such as those of a loaded project. After a language switch, a tooltip keeps the old wording until the next selection change or a new type for its target, which I accept. A test should pin down the italic flag and the tooltip for types 0, 1 and 2, the return to upright, and an unchanged row text.

@@ -7,7 +7,19 @@
 #include "targetsgraphicscene.h"
 
 #include <QAbstractGraphicsShapeItem>
+#include <QComboBox>
+#include <QFont>
 #include <QListWidgetItem>
+
+// Every row's text ends in a score; italics mark the rows whose targets take none.
+static void ShowTypeInRow(QListWidgetItem *row, int type, const QComboBox *typeBox)
+{
+    QFont font = row->font();
+    font.setItalic(type == int(TargetType::StartButton) || type == int(TargetType::IgnoreArea));
+    row->setFont(font);
+    // The type box names the types in the current language; a type it does not offer gets no tooltip.
+    row->setToolTip(typeBox->itemText(type));
+}
 
 void MainWindow::ResetAddMode()
 {
@@ -86,6 +98,7 @@
     if (!t || t->type == int(TargetType::CorrectedRings))
         return;
     t->type = index;
+    ShowTypeInRow(t->listItem, t->type, ui->comboBoxTargetType);
     ColorTarget(t);
     scene->ApplySelectedPen(t->item);
 }
@@ -105,6 +118,8 @@
         // Row 0 lies in front of all others.
         if (t->item)
             t->item->setZValue(-r);
+        // Also reaches rows whose type was set without the type box.
+        ShowTypeInRow(row, t->type, ui->comboBoxTargetType);
         if (row->isSelected()) {
             ++count;
             correctedSelected = correctedSelected || t->type == int(TargetType::CorrectedRings);
